The packaging wizard's progress box can be dismissed with its Cancel button, with Esc or with the window's close box, and any of the three is meant to stop the copying. The two tests that stop a run from that box only ever click Cancel, so Esc or the close box could hide it and let the copying carry on unnoticed. Run both tests, the early stop and the stop in the middle of a large file, once for each of the three ways. The large-file test should also check that the box goes away at once.

The progress box, `dlgProcess`, has a clear contract: while its Cancel button shows, Cancel, Esc and the close box each ask the work to stop and close the box. `cancelCopying` and `largeCopyLetsEventsRun` both stop a run from this box. Both do it with the same call, `QTest::mouseClick(progress->CancelButton, Qt::LeftButton)`, so two thirds of that contract go unexercised in them.

The gap matters because the three ways need not share a path inside the box. The class declares `CancelButton_Click`, overrides `reject` and overrides `closeEvent`. A click probably arrives at the first, Esc at the second and the window's close box at the third. A later change to one of them could hide the box without emitting `canceled`. The user would then see the box vanish and believe the run has stopped, while files are still being written to the package folder.

Take that fault in the close box as an example for `cancelCopying`. Under the present lines the watcher clicks Cancel, `closed` becomes true, the package folder holds just `vwabort.dll`, and the case passes although the close box is broken. With a row that calls `progress->close()`, `closed` is still true, but the copying goes past the first file. The comparison of `Texts(boxes)` with `QStringList{"File copying operation aborted!"}` then cannot hold, and the failure carries the name of the close box row.

I want both cases to run over the same rows, because they stop the run at different moments. `cancelCopying` acts the first time the box shows its Cancel. `largeCopyLetsEventsRun` acts while the box names `big.dat`, a file of three whole slices and 17 bytes more, with window events running between slices. A stop that works between files could still misbehave in the middle of one, so covering Esc and the close box in only one of the two cases would leave half of the question open.

Copying each case twice with a different call inside the watcher would be the direct route, but the fixture, the watcher and the checks would then exist three times over. The file already gives its cases rows through `_data` twins, so I follow that. A small function, `ClosingWays`, adds the column and the three rows, and both twins call it. The lists cannot drift apart that way, and a fourth way of closing the box would need one more row and one more branch.

The act itself goes into `CloseProgress`, which takes the box and the name of the way. The name is a `QString`, which `QFETCH` handles as it stands, whereas an enumeration of my own might need a metatype declaration in some Qt versions. The cost of text is that a misspelt name compiles. I therefore end the function with a `QFAIL` that names the unknown way, so that a wrong row does not quietly fall through to `close()`.

For Esc I send the key to the box itself with `QTest::keyClick`, not to its Cancel button. The dialog's handling of the key is what a user relies on, and addressing the dialog avoids depending on which child has the focus. For the close box I call `close()` on the widget, which delivers a close event, as the window system's button does. Both calls act before they return, so the visibility of the box can be read on the very next line, as it is after the click.

In `cancelCopying` the check that the box closed already exists, and only the act before it changes. `largeCopyLetsEventsRun` has no such check: it records the bar in `seenAt`, clicks, and looks at nothing more of the box. I add a `closed` flag there too, read straight after the act and verified next to `seenAt`. The box's contract promises that it closes when asked to stop, and the middle of a long file is where a box that lingers would be most noticeable.

The order inside that watcher has to stay as it is. `seenAt` is taken before the box is closed, because the value should describe the bar while the file is still being copied. The condition `seenAt < 0` also lets the watcher act a single time, even though the timer keeps firing. With the bar strictly between 0 and 1000, each row proves that its way of stopping came part way through the file and not before or after it.

What each run must leave behind is the same for all three ways, so none of the existing expectations needs a column. The early stop still leaves the one file that was in hand, and the stop in the middle of `big.dat` still leaves that file whole. A single abort message is still expected for the large file. This sameness is the point of the rows: a user who presses Esc should not end up with a different package folder from one who clicks Cancel.

Several comments speak of Cancel alone and would be wrong once the rows exist. The two headings of the cases, the remarks above the watchers and the remarks about the file in hand all have to speak of closing the box or stopping the run. I keep their other statements, since the finished file, the message and the returning wizard hold for every row.

The extra cost is small. Each row makes its own `PackageFixture`, so no row sees another's package folder, and the large case writes about 6 MB per row, the big file and its copy, because `CopySliceBytes` is one mebibyte. What the rows pin down is that the box closes at once, that no further file is begun, and that the file in hand is complete. Nothing in the wizard itself should need to change, since the three ways are already part of what the box promises.

@@ -69,6 +69,30 @@
     for (const MsgBoxCall& c : boxes.shown)
         texts.append(c.text);
     return texts;
+}
+
+// Closes the progress box in one of the ways a user has: "cancel" clicks its Cancel, "esc" presses
+// Esc in it, and "close box" closes the window as its close box does.
+void CloseProgress(dlgProcess* progress, const QString& way)
+{
+    if (way == "cancel")
+        QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
+    else if (way == "esc")
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else if (way == "close box")
+        progress->close();
+    else
+        QFAIL(qPrintable("No such way to close the progress box: " + way));
+}
+
+// The rows of a case that is run once for each way of closing the progress box; "way" is what
+// CloseProgress takes.
+void ClosingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close box";
 }
 } // namespace
 
@@ -557,21 +581,24 @@
         QCOMPARE(f.PackageFiles().contains(exeIcon), !exeIcon.isEmpty());
     }
 
-    // Cancel in the progress box closes it; the file in hand is finished, the copying stops with the
-    // one message, and the wizard comes back.
+    // Cancel in the progress box, Esc and its close box each close it; the file in hand is finished,
+    // the copying stops with the one message, and the wizard comes back.
+    void cancelCopying_data() { ClosingWays(); }
     void cancelCopying()
     {
+        QFETCH(QString, way);
         PackageFixture f(1);
         frmPackage w(f.T + "game.tkn", &QDir::currentPath, {});
         QVERIFY(w.Form_Load());
         w.show();
         bool closed = false;
         // A zero-interval timer fires while the run's own loops spin. The first time the progress
-        // box shows its Cancel, the timer clicks it, notes whether the box closed, and stops.
+        // box shows its Cancel, the timer closes the box in the row's way, notes whether it went,
+        // and stops.
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (dlgProcess* progress = ProgressBox(); progress && progress->CancelButton->isVisible()) {
-                QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
+                CloseProgress(progress, way);
                 closed = !progress->isVisible();
                 watcher.stop();
             }
@@ -585,17 +612,19 @@
         QCOMPARE(boxes.shown[0].style, int(vbCritical));
         // The abort notice uses the application's title, not "Error".
         QCOMPARE(boxes.shown[0].title, AppTitle);
-        // Only the first run-time file was copied: the one in hand when Cancel came is finished,
+        // Only the first run-time file was copied: the one in hand when the box closed is finished,
         // and no further file is begun.
         QCOMPARE(f.PackageFiles(), QStringList{"vwabort.dll"});
         QVERIFY(w.isVisible());
     }
 
     // A file of several slices is copied with window events running between them: the box names
-    // it and its bar stands part way. A Cancel there lets the file in hand be copied whole, and the
-    // run ends before the next file.
+    // it and its bar stands part way. Closing the box there, by Cancel, Esc or its close box, lets
+    // the file in hand be copied whole, and the run ends before the next file.
+    void largeCopyLetsEventsRun_data() { ClosingWays(); }
     void largeCopyLetsEventsRun()
     {
+        QFETCH(QString, way);
         PackageFixture f(1);
         // Three whole slices and 17 bytes more, so the copy takes four slices and the bar can be
         // caught between them.
@@ -609,14 +638,16 @@
         test::AddToPackage(w, f.U, "big.dat");
         test::AddToPackage(w, f.U, "readme.txt");
         int seenAt = -1;  // the bar, the first time the big file was being copied
+        bool closed = false;  // the box went at once, with the file still in hand
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             dlgProcess* progress = ProgressBox();
-            // Acts only the first time the box names the big file, recording the bar before Cancel
-            // is clicked.
+            // Acts only the first time the box names the big file, recording the bar before the box
+            // is closed in the row's way.
             if (progress && progress->Label1->text() == "Processing " + f.Package() + "/big.dat" && seenAt < 0) {
                 seenAt = progress->ProgressBar->value();
-                QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
+                CloseProgress(progress, way);
+                closed = !progress->isVisible();
             }
         });
         watcher.start(0);
@@ -627,8 +658,10 @@
         // The bar stood strictly between 0 and 1000, so events ran mid-file, not only before or
         // after it.
         QVERIFY2(seenAt > 0 && seenAt < 1000, qPrintable(QString::number(seenAt)));
+        // The box does not wait for the rest of the file.
+        QVERIFY(closed);
         QCOMPARE(Texts(boxes), QStringList{"File copying operation aborted!"});
-        // Cancel mid-file still leaves the whole file in place.
+        // Stopping mid-file still leaves the whole file in place, whichever way the box was closed.
         QCOMPARE(test::ReadFile(f.Package() + "/big.dat"), big);
         // The run-time files, the program and big.dat, with no readme.txt and no temporary
         // leftovers, since hidden entries are listed too.
